The focus and activation code repeats the same few rules in several functions. The getters for the active, focus, capture and foreground windows each spell out how a stale handle becomes null. SetActiveWindow and SetFocus carry the same ownership check with the same error. OnWindowHiddenOrDestroyed buries the choice of the next active window in deeply nested conditions. A later correction to one copy can easily miss the others. Please state each of these rules once and make OnWindowHiddenOrDestroyed readable as a short sequence of decisions. Results, last-error values, locking and the order of messages must stay as they are.

This is a cleanup with no intended change in behaviour. Three rules are written out more than once or are hard to find: how a kept window handle is read, which windows a thread may activate or focus, and which window takes over when the active one goes away. I want each rule to have one home and a name, so that a reader of the public functions sees the decision and not its mechanics.

The first rule is about stale handles. GetActiveWindow, GetFocus and GetCapture have identical bodies apart from the member they read. Each asks CurrentQueueIfAny for the queue, returns null without one, takes UserLock, and returns the handle only if FindWindowLocked still finds its window. GetForegroundWindow and ForegroundLocked apply the same test to g_foreground. That makes five copies of one conditional expression, and each copy names its handle twice, so a slip in copying could test one member and return another.

I put the conditional in LiveOrNullLocked and the shared body of the three getters in ReadOwnQueue, which takes a pointer to a ThreadQueue member. The active, focus and capture members are all plain HWND members of ThreadQueue, so the type HWND ThreadQueue::* fits them exactly. A macro would also remove the repetition, but it would hide the lock. A lambda parameter would make every getter longer than its single return statement needs to be.

GetForegroundWindow does not fit ReadOwnQueue, because the foreground window belongs to the desktop and not to a queue. A thread without a queue may ask for it and must still get an answer. It therefore keeps its own Guard and returns ForegroundLocked(), which already states the rule for code that holds the lock. ForegroundLocked in turn goes through LiveOrNullLocked.

Locking needs care, since UserLock is a std::mutex and cannot be taken twice by the same thread. ReadOwnQueue takes the lock itself, so it has no Locked suffix and must not be called under a Guard. The helpers that look windows up or walk the window tree carry the suffix and expect the lock to be held. In the getters the scope of the Guard is unchanged: the queue is fetched before it, and the member is read and checked under it.

The second rule is ownership. SetActiveWindow and SetFocus both look the handle up with GetWindowLocked, return null if that fails, and compare the window's queue with self. If the queues differ, they set ERROR_ACCESS_DENIED and return null. GetOwnWindowLocked now does this for both, and each caller needs only one null check. The two failures remain distinguishable through the last error, because GetWindowLocked sets ERROR_INVALID_WINDOW_HANDLE for an absent window and the helper adds nothing in that case.

What follows the check differs between the two functions, so it stays with them. SetActiveWindow replaces a child by its top-level window through RootOf. SetFocus refuses a window with a minimized or disabled link in its parent chain and then records the root. Moving either step into the helper would need a flag and would mix two separate questions. Both functions call the helper only inside their existing if (hwnd) block, so a null handle is still accepted and never reaches GetWindowLocked.

Take a thread that calls SetFocus on a live window of another thread. Today w is found, w->queue differs from self, the last error becomes ERROR_ACCESS_DENIED and the result is null. With the helper, the same comparison sets the same error, GetOwnWindowLocked returns null, and SetFocus returns null at its own check. For a handle that names no window, both forms return null with the error that GetWindowLocked leaves. The settings window's test, which calls SetFocus on one of its own controls, takes the path where the queues match.

The third rule sits in OnWindowHiddenOrDestroyed. Under one Guard, it walks up from the focus window to see whether the focus lies in the window that goes away, works out the parent that should receive it, and searches for a successor to the active window. The successor search nests an if, an else, a for and another if inside the lock scope. The test for a visible and enabled window is also written twice there, once for the owner and once for each top-level candidate.

I split this into IsSameOrInsideLocked for the walk and NextActiveLocked for the search, with IsShownAndEnabled for the repeated style test. Early returns replace the assignment to next followed by a break. The preference stays the same: the owner if it is shown and enabled, otherwise the first suitable window that TopLevelWindowsLocked lists. The owner is still not checked against self or WS_EX_NOACTIVATE, while the other candidates are. That difference exists today, and folding the two cases into one predicate would silently change which window gets activated.

As an example, let window A be active with owner B, and let C be another top-level window of the same thread. If B has WS_VISIBLE without WS_DISABLED, both forms choose B. If B has both bits, the owner branch fails and the loop runs. It skips A itself and B, and chooses C if C is visible, enabled, alive and without WS_EX_NOACTIVATE. If C has WS_EX_NOACTIVATE, next keeps its initial null today, and NextActiveLocked returns null from its last line.

The focus part has edge cases of its own. With no focus window, FindWindowLocked gives null, the walk ends at once and moveFocus is false, as before. If the focus is a child inside the window being hidden, the walk reaches that window and moveFocus is true. focusParent becomes the parent's handle only when that parent exists and is not a root. For a top-level window it keeps its initial null, which is what the present conditional expression yields. The two conditions now form a single if statement, because focusParent already starts as null.

I considered going further and turning the whole decision of OnWindowHiddenOrDestroyed into a struct returned from one function. That would move four locals into a new type that is used once, and the activation and focus steps after the lock would read no better. I also do not give the ownership helper to any function that refuses foreign windows without setting an error today, because the new last-error value would be a visible change. Nothing outside this code has to change either, since the helpers live in the unnamed namespace and the public signatures stay the same. The video renderer's call to SetForegroundWindow, for instance, does not pass through any of the new helpers.

Since behaviour should not move, the existing tests must pass as they are. If I wanted to pin the rules down further, I would test that SetActiveWindow and SetFocus both report ERROR_ACCESS_DENIED for another thread's window. I would also check that the three queue getters return null on a thread that has no queue. The most useful case hides an active window whose owner is disabled and expects the next eligible top-level window to become active. Repeating it with an enabled owner would fix the order of preference, which is the easiest thing to break when this code is touched again.

@@ -30,9 +30,58 @@
   for (HWND h : windows) SendMessageW(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, static_cast<LPARAM>(otherTid));
 }
 
+// A handle kept from earlier may name a window that is gone by now; it then reads as null.
+HWND LiveOrNullLocked(HWND hwnd) { return FindWindowLocked(hwnd) ? hwnd : nullptr; }
+
+// Reads the active, focus or capture window of the calling thread's queue. A thread without a
+// queue has none of them, and asking does not create the queue. Takes the lock itself.
+HWND ReadOwnQueue(HWND ThreadQueue::*slot) {
+  ThreadQueue* self = CurrentQueueIfAny();
+  if (!self) return nullptr;
+  Guard guard(UserLock());
+  return LiveOrNullLocked(self->*slot);
+}
+
+// The window behind `hwnd` when it belongs to `self`. Otherwise null with the last error set:
+// GetWindowLocked's for a bad handle, ERROR_ACCESS_DENIED for a window of another queue.
+Window* GetOwnWindowLocked(HWND hwnd, const QueuePtr& self) {
+  Window* w = GetWindowLocked(hwnd);
+  if (!w) return nullptr;
+  if (w->queue != self) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return w;
+}
+
+// Whether `w` is `ancestor` or lies anywhere below it; false for a null `w`.
+bool IsSameOrInsideLocked(const Window* w, const Window* ancestor) {
+  for (; w; w = w->parent) {
+    if (w == ancestor) return true;
+  }
+  return false;
+}
+
+// Looks at the window's own style only, not at its ancestors.
+bool IsShownAndEnabled(const Window* w) { return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED); }
+
+// The window that takes over when `leaving`, the active window of `self`, goes away: the owner
+// first, then the next visible top-level window of the thread in z-order. Null when there is none.
+HWND NextActiveLocked(const Window* leaving, const ThreadQueue* self) {
+  Window* owner = FindWindowLocked(leaving->owner);
+  if (owner && IsShownAndEnabled(owner)) return owner->hwnd;
+  for (Window* top : TopLevelWindowsLocked()) {
+    if (top != leaving && top->queue.get() == self && IsShownAndEnabled(top) && top->Alive() &&
+        !(top->exStyle & WS_EX_NOACTIVATE)) {
+      return top->hwnd;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-HWND ForegroundLocked() { return FindWindowLocked(g_foreground) ? g_foreground : nullptr; }
+HWND ForegroundLocked() { return LiveOrNullLocked(g_foreground); }
 
 // Makes `hwnd` (a top-level window of this thread, or null) the thread's
 // active window with Windows' messages. False when a hook refused.
@@ -137,34 +186,10 @@
     Guard guard(UserLock());
     Window* w = FindWindowLocked(hwnd);
     if (!w) return;
-    Window* focus = FindWindowLocked(self->focus);
-    for (Window* f = focus; f; f = f->parent) {
-      if (f == w) {
-        moveFocus = true;
-        break;
-      }
-    }
-    if (moveFocus) {
-      Window* parent = w->parent;
-      focusParent = (parent && !IsRootLocked(parent)) ? parent->hwnd : nullptr;
-    }
+    moveFocus = IsSameOrInsideLocked(FindWindowLocked(self->focus), w);
+    if (moveFocus && w->parent && !IsRootLocked(w->parent)) focusParent = w->parent->hwnd;
     wasActive = self->active == hwnd;
-    if (wasActive) {
-      // Another visible top-level window of the thread takes over: the owner
-      // first, then the next in z-order.
-      Window* owner = FindWindowLocked(w->owner);
-      if (owner && (owner->style & WS_VISIBLE) && !(owner->style & WS_DISABLED)) {
-        next = owner->hwnd;
-      } else {
-        for (Window* top : TopLevelWindowsLocked()) {
-          if (top != w && top->queue.get() == self && (top->style & WS_VISIBLE) && !(top->style & WS_DISABLED) &&
-              top->Alive() && !(top->exStyle & WS_EX_NOACTIVATE)) {
-            next = top->hwnd;
-            break;
-          }
-        }
-      }
-    }
+    if (wasActive) next = NextActiveLocked(w, self);
   }
   // With no other window to take over, next is null, and ActivateWindow then clears the thread's
   // focus along with its active window.
@@ -190,12 +215,8 @@
     Guard guard(UserLock());
     old = self->active;
     if (hwnd) {
-      Window* w = GetWindowLocked(hwnd);
+      Window* w = GetOwnWindowLocked(hwnd, self);
       if (!w) return nullptr;
-      if (w->queue != self) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-      }
       if (w->IsChild()) w = RootOf(w);
       hwnd = w->hwnd;
     }
@@ -205,10 +226,7 @@
 }
 
 HWND GetActiveWindow() {
-  ThreadQueue* self = CurrentQueueIfAny();
-  if (!self) return nullptr;
-  Guard guard(UserLock());
-  return FindWindowLocked(self->active) ? self->active : nullptr;
+  return ReadOwnQueue(&ThreadQueue::active);
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
@@ -243,7 +261,7 @@
 
 HWND GetForegroundWindow() {
   Guard guard(UserLock());
-  return FindWindowLocked(g_foreground) ? g_foreground : nullptr;
+  return ForegroundLocked();
 }
 
 BOOL AllowSetForegroundWindow(DWORD) { return TRUE; }
@@ -257,12 +275,8 @@
     Guard guard(UserLock());
     old = self->focus;
     if (hwnd) {
-      Window* w = GetWindowLocked(hwnd);
+      Window* w = GetOwnWindowLocked(hwnd, self);
       if (!w) return nullptr;
-      if (w->queue != self) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-      }
       if (IsMinimizedOrDisabledChain(w)) return nullptr;
       root = RootOf(w)->hwnd;
     }
@@ -293,10 +307,7 @@
 }
 
 HWND GetFocus() {
-  ThreadQueue* self = CurrentQueueIfAny();
-  if (!self) return nullptr;
-  Guard guard(UserLock());
-  return FindWindowLocked(self->focus) ? self->focus : nullptr;
+  return ReadOwnQueue(&ThreadQueue::focus);
 }
 
 HWND SetCapture(HWND hwnd) {
@@ -317,10 +328,7 @@
 
 // Capture belongs to a queue, so a window captured by another thread is not reported here.
 HWND GetCapture() {
-  ThreadQueue* self = CurrentQueueIfAny();
-  if (!self) return nullptr;
-  Guard guard(UserLock());
-  return FindWindowLocked(self->capture) ? self->capture : nullptr;
+  return ReadOwnQueue(&ThreadQueue::capture);
 }
 
 BOOL ReleaseCapture() {
